Several system-call tests spell out the same steps by hand: plugging a simulated camera or classic card and bringing its slot up, changing the USB packet size and asking again, flushing the log before reading it. The yes/no product queries are also asked one by one from variables that start as false, so a query that reports success but writes nothing passes wherever false is expected. Tidy up these repetitions so that each of these tests shows mainly what it checks, and make the product queries fail when no answer is written. Keep every existing check, and change no library behaviour.

The tests here are sound in what they check, but a good part of their text is preparation. Bringing a slot up over a USB camera takes two assertions, one that `PlugUsb(...)` is `Ready()` and one that `BringUp` answers `STATUS_SUCCESS`. The 8-bit converter test, the product query loop, the temperature tolerance test and the clock voltage test each write that pair out. The two classic card tests share a different pair: `PlugClassicPciCard()` followed by a `BringUp` with `kClassicSystem` and `ClassicCardSections()`.

`SystemCallsTest` is only an alias of `LibraryNamesTest` at present, so these tests have no fixture of their own to hold shared steps. I make it a small class derived from `LibraryNamesTest` with two protected helpers, `BringUpUsb` and `BringUpClassicCard`. The suite name in each `TEST_F` stays `SystemCallsTest`, so test names and filters are unaffected. The helpers are of use to these tests alone, which is why I put them here and not in the shared fixture underneath.

The helpers contain `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If a test called `BringUpUsb` plainly, it would carry on after a failed bring-up and probably dereference a slot record that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions written in place do today. It also reports the calling line, so the failing test is easy to find. The comment above the helpers states this rule for whoever writes the next test.

I considered having the helpers return `::testing::AssertionResult`, which would allow a plain `ASSERT_TRUE` around the call. That means composing the failure text by hand for each step, whereas `ASSERT_EQ` already prints both status values. For two short helpers the void form is simpler, and the fixture header already has one of that shape in `GiveThermalHead`.

`BringUpUsb` takes the product and a slot that defaults to 0, and nothing else. A parameter for the `[System]` text would have to restate the default that `BringUp` already carries, and none of the tests I move over needs it. A test that wants its own settings, or that must plug cameras separately from bringing them up, can still call `PlugUsb` and `BringUp` directly.

The link speed test performs the same three steps twice: set the packet size, call `GetAvailableCameras`, check `GetUSBCameraOperationInfo`. Only two values differ, the size and the expected status. A table of two rows and a loop express that directly. At 64 bytes the present lines expect `STATUS_USB_ERROR` and at 512 they expect `STATUS_SUCCESS`; the rows hold exactly those pairs in the same order. The set-up steps remain `ASSERT_EQ` inside the loop, so a failed change of packet size still stops the test before the check is judged.

I keep that as a loop in the test body and do not make it a fixture helper, because nothing else changes the packet size and the sequence works on the test's own `camera` reference. `SCOPED_TRACE(c.packetSize)` names the row, since both rows now fail on the same source line.

The product query loop has a real weakness besides its length. It declares `cds`, `timing`, `clock` and `fx3` as false, calls the four queries, and compares. Take a product whose expected timing answer is false, and suppose `ktsys_IsTimingSupported` returned `STATUS_SUCCESS` without touching its output. Under the present lines `timing` is still false, the comparison is false against false, and the test passes. The broken query is caught only for a product that expects true.

With the queries in a table of name, function and expected answer, the output can start from `!query.expected`. In the same example `given` starts as true, the query leaves it alone, and comparing true with the expected false fails. A working query overwrites the value, so the check passes as before. The header says that the answer is preset to false, which means a correct query always writes its output, and the stricter start cannot fail against the library as it stands.

All four queries have the type `unsigned int (*)(bool*)`, so a plain function pointer is enough and no `std::function` is needed. For the FX3 query the expected value still comes from `SlotController(slot)->IsUSBanFX3Device()`, so that row goes on checking that the call passes the controller's answer through. The value is now read just before the queries run instead of after them. That should make no difference, since these are questions about an open camera that do not change it. I name the output `given` because `answer` is already a variable of the enclosing test.

The log test depends on a rule that its comment has to spell out: `KelvoLog::Flush` must come before `lines()`. The rule is easy to break without noticing, and the last check is where that would hurt. After severity 0 it expects the count to stay at 1. If the flush there were missing and the second `GetNumberDevices` had wrongly logged a line, that line could still be held back, the count would read 1, and the test would pass on stale contents.

I therefore put the flush and the read into one local lambda, `written`, and let both `lines` and the two direct searches go through it. No reading in this test can then precede its flush. For a file with a single `Params: numDevs[` entry, `lines()` gives 1 under the old and the new form alike. The one difference is that two consecutive readings flush twice, and the second flush has nothing new to write out. The comment on `lines` loses its warning and keeps the explanation of `at + 1` and of the total covering the whole file.

This lambda stays local, unlike the bring-up helpers, because it serves only this test. Moving it into the fixture would make readers look elsewhere for something used within a few lines. The two searches keep their exact texts, including the result line with `20002` and the `Firmware[ 0 ]  USBRelease[ 0 ]` line, so what the log must contain is pinned just as tightly.

No new test is needed for this, as the tests themselves are what changes. What has to hold afterwards is that each existing expectation is still evaluated with the same values, that a failed bring-up still ends the test that asked for it, and that a query which writes nothing is now caught for either expected answer. One thing to confirm when building is that no other file in the same test program uses the suite name `SystemCallsTest` with a different fixture class, because GoogleTest rejects that. It is improbable, since the name is introduced here for these tests.

@@ -31,7 +31,24 @@
 constexpr int kUsbGated = 15;
 constexpr int kIRIGCamera = 22;
 
-using SystemCallsTest = LibraryNamesTest;
+// The bring-ups that several tests share. Each helper stops at the first step that fails, but that
+// ends only the helper: a test calls it inside ASSERT_NO_FATAL_FAILURE so as to stop as well.
+class SystemCallsTest : public LibraryNamesTest {
+ protected:
+  // Plugs a USB camera of the product and brings the slot up over it, with the [System] section
+  // that BringUp uses by default.
+  void BringUpUsb(int product, int slot = 0) {
+    ASSERT_TRUE(PlugUsb(product).Ready()) << "product " << product;
+    ASSERT_EQ(BringUp(slot), STATUS_SUCCESS) << "product " << product << " in slot " << slot;
+  }
+
+  // Plugs the classic PCI card and brings slot 0 up over it, with the INI sections of its head and
+  // controller.
+  void BringUpClassicCard() {
+    PlugClassicPciCard();
+    ASSERT_EQ(BringUp(0, kClassicSystem, ClassicCardSections()), STATUS_SUCCESS);
+  }
+};
 
 
 // The library is initialised here but no slot is brought up, so the count has to come from finding
@@ -56,17 +73,20 @@
   // high speed, so this one number makes the same camera look slow or fast. GetAvailableCameras
   // runs after each change and before the check, so that the check is judged on a fresh look at
   // the bus.
-  ASSERT_EQ(camera.Sim().set_max_packet_size(camera.Device(), 64), 0);
-  ASSERT_EQ(GetAvailableCameras(&total), STATUS_SUCCESS);
-  EXPECT_EQ(GetUSBCameraOperationInfo(), STATUS_USB_ERROR);
-  ASSERT_EQ(camera.Sim().set_max_packet_size(camera.Device(), 512), 0);
-  ASSERT_EQ(GetAvailableCameras(&total), STATUS_SUCCESS);
-  EXPECT_EQ(GetUSBCameraOperationInfo(), STATUS_SUCCESS);
+  const struct {
+    int packetSize;
+    unsigned int status;
+  } cases[] = {{64, STATUS_USB_ERROR}, {512, STATUS_SUCCESS}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.packetSize);
+    ASSERT_EQ(camera.Sim().set_max_packet_size(camera.Device(), c.packetSize), 0);
+    ASSERT_EQ(GetAvailableCameras(&total), STATUS_SUCCESS);
+    EXPECT_EQ(GetUSBCameraOperationInfo(), c.status);
+  }
 }
 
 TEST_F(SystemCallsTest, PciCardHasNoUsbOperation) {
-  PlugClassicPciCard();
-  ASSERT_EQ(BringUp(0, kClassicSystem, ClassicCardSections()), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BringUpClassicCard());
   // A card without USB gets a status of its own, distinct from the STATUS_USB_ERROR of a USB
   // camera on a slow link, so a caller can tell the two refusals apart.
   EXPECT_EQ(GetUSBCameraOperationInfo(), STATUS_DEVICE_NOT_OPEN);
@@ -112,8 +132,7 @@
   EXPECT_EQ(ITTCombinedRead1(&degrees, nullptr), STATUS_PARAM2_INVALID);
 }
 TEST_F(SystemCallsTest, EightBitMCPConversionSaturatesBeyondAnInt) {
-  ASSERT_TRUE(PlugUsb(kUsbIccd).Ready());
-  ASSERT_EQ(BringUp(0), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BringUpUsb(kUsbIccd));
   SlotController(0)->SetHeadTexts("", "C1");
   // The rest of the test means something only on the 8-bit path, which head revision "C1" selects
   // here as "D1" selects the 12-bit one above. The size is therefore asserted first.
@@ -139,11 +158,16 @@
     EXPECT_EQ(KelvoLog::GetMaxSeverity(), before);
   }
   int devices = 0;
-  // Counts the parameter lines of GetNumberDevices in the log file as it stands on disk, so
-  // KelvoLog::Flush has to come first. Searching on from at + 1 moves past the match just counted,
-  // and the total covers the whole file, not just the lines since the last call.
+  // The log file with everything logged so far. The flush belongs to the reading: without it a line
+  // still held back would be missed, and the check that the log is off could pass wrongly.
+  const auto written = [&] {
+    KelvoLog::Flush();
+    return KelvoTest::ReadFile(logPath);
+  };
+  // Counts the parameter lines of GetNumberDevices. Searching on from at + 1 moves past the match
+  // just counted, and the total covers the whole file, not just the lines since the last call.
   auto lines = [&] {
-    const std::string log = KelvoTest::ReadFile(logPath);
+    const std::string log = written();
     std::size_t n = 0;
     for (std::size_t at = log.find("Params: numDevs["); at != std::string::npos; at = log.find("Params: numDevs[", at + 1))
       ++n;
@@ -151,20 +175,17 @@
   };
   ASSERT_EQ(ktsys_SetLogSeverity(5), STATUS_SUCCESS);
   GetNumberDevices(&devices);
-  KelvoLog::Flush();
   EXPECT_EQ(lines(), 1u);
-  EXPECT_NE(KelvoTest::ReadFile(logPath).find("Result: ui ret[ 20002 ]  numDevs[ 1 ]"), std::string::npos);
+  EXPECT_NE(written().find("Result: ui ret[ 20002 ]  numDevs[ 1 ]"), std::string::npos);
   // The USB details' result line names the fourth value for what it is, the
   // device's USB release (bcdUSB).
   unsigned short details[4] = {};
   GetUSBDeviceDetails(&details[0], &details[1], &details[2], &details[3]);
-  KelvoLog::Flush();
-  EXPECT_NE(KelvoTest::ReadFile(logPath).find("  Firmware[ 0 ]  USBRelease[ 0 ]\n"), std::string::npos);
+  EXPECT_NE(written().find("  Firmware[ 0 ]  USBRelease[ 0 ]\n"), std::string::npos);
   // Severity 0 silences the log. The file keeps its earlier line, so an unchanged count of 1, not
   // 0, shows that the second GetNumberDevices wrote nothing.
   ASSERT_EQ(ktsys_SetLogSeverity(0), STATUS_SUCCESS);
   GetNumberDevices(&devices);
-  KelvoLog::Flush();
   EXPECT_EQ(lines(), 1u) << "the log is off";
 }
 
@@ -184,21 +205,28 @@
   int slot = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.product);
-    ASSERT_TRUE(PlugUsb(c.product).Ready());
-    // The queries below take no slot, so the expected answers depend on BringUp leaving the slot
-    // it has just opened as the current one.
-    ASSERT_EQ(BringUp(slot), STATUS_SUCCESS);
-    bool cds = false, timing = false, clock = false, fx3 = false;
-    EXPECT_EQ(ktsys_Is16BitCDS(&cds), STATUS_SUCCESS);
-    EXPECT_EQ(ktsys_IsTimingSupported(&timing), STATUS_SUCCESS);
-    EXPECT_EQ(ktsys_IsClockConfigurationSupported(&clock), STATUS_SUCCESS);
-    EXPECT_EQ(ktsys_IsUSBanFX3Device(&fx3), STATUS_SUCCESS);
-    EXPECT_EQ(cds, c.sixteenBitCDS);
-    EXPECT_EQ(timing, c.timing);
-    EXPECT_EQ(clock, c.clockConfiguration);
-    // The expected value is the slot controller's own answer rather than a table column, so this
-    // checks that the call passes that answer on.
-    EXPECT_EQ(fx3, SlotController(slot)->IsUSBanFX3Device());
+    // The queries below take no slot, so the expected answers depend on the bring-up leaving the
+    // slot it has just opened as the current one.
+    ASSERT_NO_FATAL_FAILURE(BringUpUsb(c.product, slot));
+    // The last row expects the slot controller's own answer rather than a column of the product
+    // table, so it checks that the call passes that answer on.
+    const struct {
+      const char* name;
+      unsigned int (*ask)(bool*);
+      bool expected;
+    } queries[] = {
+        {"Is16BitCDS", ktsys_Is16BitCDS, c.sixteenBitCDS},
+        {"IsTimingSupported", ktsys_IsTimingSupported, c.timing},
+        {"IsClockConfigurationSupported", ktsys_IsClockConfigurationSupported, c.clockConfiguration},
+        {"IsUSBanFX3Device", ktsys_IsUSBanFX3Device, SlotController(slot)->IsUSBanFX3Device()},
+    };
+    for (const auto& query : queries) {
+      SCOPED_TRACE(query.name);
+      // Starting from the wrong answer makes a query that writes nothing fail.
+      bool given = !query.expected;
+      EXPECT_EQ(query.ask(&given), STATUS_SUCCESS);
+      EXPECT_EQ(given, query.expected);
+    }
     ++slot;
   }
   // The version is planted in the current slot's record, which after the loop is that of the last
@@ -231,8 +259,7 @@
   EXPECT_FLOAT_EQ(tolerance, 2.5f);
   EXPECT_EQ(ktsys_IsVacuumCooling(&vacuum), STATUS_NOT_INITIALISED);
   EXPECT_EQ(vacuum, 1);
-  ASSERT_TRUE(PlugUsb(kFalcorUltra).Ready());
-  ASSERT_EQ(BringUp(0), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BringUpUsb(kFalcorUltra));
   const struct {
     const char* system;
     float tolerance;
@@ -293,8 +320,7 @@
 }
 
 TEST_F(SystemCallsTest, ClockVoltagesOfTheHeadAdjuster) {
-  ASSERT_TRUE(PlugUsb(kFalcorUltra).Ready());
-  ASSERT_EQ(BringUp(0), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BringUpUsb(kFalcorUltra));
   AcqData& acq = *Acquisition[0];
   // Stays null unless the test has to create the adjuster itself, and so records who must delete
   // it at the end.
@@ -333,8 +359,7 @@
 }
 
 TEST_F(SystemCallsTest, PciCardHasNoPerFrameMetadata) {
-  PlugClassicPciCard();
-  ASSERT_EQ(BringUp(0, kClassicSystem, ClassicCardSections()), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BringUpClassicCard());
   unsigned int size = 5;
   unsigned long long address = 5;
   EXPECT_EQ(ktsys_GetRawMetaDataInfo(&size, &address, 0), STATUS_UNAVAILABLE);
